The window function tests never exercise WindowSignalPairOwnBlocks, in either its double or its long double form. The header promises the same samples as the locked pair routines, with weights shared read-only between threads and without the "windowing" mutex. None of that is pinned down, although these calls are the ones that can reach shared weights concurrently. Please cover both forms: agreement with the locked routines for every window type, full and half windows, offsets and two different channels; simultaneous use by several threads; arguments that do not fit; and use while another thread holds the mutex.

The header declares two overloads of WindowSignalPairOwnBlocks, one writing double destinations and one writing long double. Their contract is short: the results are those of WindowSignalPair and WindowSignalPairExtended, the weights come from shared read-only tables, and the "windowing" mutex is not taken. The tests here call only the two locked pair routines, so a fault in either own-block overload would pass unnoticed.

The gap matters most in the thread test. Its workers call WindowSignalPair, and that routine serialises on the named mutex. Four threads may interleave their lengths, but two of them are never inside the windowing code at the same moment through that call. The own-block routines have no such protection, so they are the ones that depend on the shared weights being safe to build and read concurrently.

The simplest strong check is equality with the locked routines. The header says the results are the same, not merely close, so I compare whole vectors with EXPECT_EQ and allow no tolerance. A tolerance would hide a second, slightly different formula, and this module has several formulas that differ on purpose. The long double overload is compared with WindowSignalPairExtended rather than with the double results, because those two precisions may legitimately differ by rounding.

That comparison is needed in several tests and for two sample types, so I put it in a small function template, expectOwnBlocksEqual. It takes the expected destinations and creates its own with the same sizes, filled with 7. A sample that the routine fails to write then stays 7 and breaks the comparison. Overload resolution follows the vector's element type, because a vector of double converts to a span of double but not to a span of long double.

The oracle path is the natural first place for it. The "pair" branch of runOnOnes already checks the double and the long double results from one oracle block. Passing the same references to the helper ties the own-block forms to the stored weights for every pair key, without touching the data file. The comment there speaks of both pair routines, so it has to mention the own-block forms as well.

Input blocks of ones have a blind spot, and so does any test that gives both channels the same source: exchanged channels look correct. I therefore want a separate test with two different sources, over all six types, full and half windows, and an offset of 9. The lengths 15, 48 and 64 give one odd length, one even length shorter than the block, and one equal to the block of 64. The destinations have 68 samples, so the zeroing beyond the block is compared too. An ASSERT_NE on the two reference channels confirms that an exchange would show.

The thread test needs a reference that does not come from another windowing call. The worker computes the closed Hann formula inline today, and a second thread test needs the same formula. I move it to pairHannWeight and keep the arithmetic as it is, so the existing expectations do not shift. Copying the formula would leave two versions of a mirrored index rule, which is easy to get wrong in one of them.

A worked example shows that the function gives what the inline code gives. For m = 16 and a full window, sample 15 maps to j = 0 with h = 8. The weight is 0.5·(1 + cos(2π·(-8)/17)), about 0.0085, which is also the weight of sample 0. In a half window sample 7 gives exactly 1, sample 8 gives 1 through the cosine, and sample 15 gives 0.5·(1 + cos(2π·7/17)), about 0.075. Returning 1 early for the first half replaces the conditional expression and changes no value.

In the existing worker I call the own-block routine straight after the locked one and require both of its channels to equal the locked channel a exactly. One thread can then be in the unlocked routine while another is in the locked one, so the kept weights are used through both entrances. The requirement that a is within 2e-15 of the formula and equal to b stays. The equality tests also catch a NaN in the own-block output, since a NaN differs from everything.

That worker gives each thread lengths of its own, so it never has two threads asking for the same weights for the first time together. A second test covers that case. Four threads start on a std::latch and walk through the same 24 lengths, 300 to 415 in steps of 5. The half flag depends on the thread number plus the length index, so at m = 300 threads 0 and 2 want the full window while threads 1 and 3 want the half one. Both overloads run there, and each result is checked against the closed formula. The latch only makes the overlap likely; a scheduler can still run the threads one after another, and the test must pass in that case as well.

I keep the file's way of reporting from workers: one string per thread, written only by its owner and read after the join. The shared helper uses EXPECT macros, which would print whole vectors from several threads at once, so the workers do their own comparison and stop at the first wrong sample. The latch needs its standard header, and since the file already uses std::numbers, C++20 is available.

For arguments that do not fit, I follow what the file already expects of the copying routines: the call returns false, the destinations are silent, and the log holds "Windowing 126, Ressize: ". One call has a second source of 8 samples for a window of 16, and the other has a second long double destination of 8. I check the text without its number, because the header does not say which size the pair form reports. The implementation probably shares this check with the locked routines, and the contract of being the same supports the expectation either way.

The mutex promise gets a test under WindowLogTest, whose TearDown restores the timeout. The reference samples come from the locked routines, so they must be made before the MutexHolder takes the mutex. With the holder in place and the timeout at 50 ms, a routine that took the lock after all would return false and log "Wait Time Out 56", whereas the correct one returns true with the reference samples. I also window a block of 45 ones there and compare it with the formula, because its weights have not been made by the references of length 48.

I keep this apart from the existing timeout test. A comment there says that each of its four calls waits the timeout out in full, and its log count of 4 rests on that. Mixing in calls that must not wait would blur both statements. Overlapping source and destination is something I leave out on purpose: the header allows it for WindowSignal, but says nothing of the kind for the pair forms, so a test would pin down more than is promised.

@@ -4,6 +4,8 @@
  * main tool, since the output is then the weights themselves. An oracle key names the routine,
  * type, length and half flag; it is parsed and dispatched, and the result is compared sample by
  * sample. Other tests cover offsets, overlap, threads, bad arguments and a lock that times out.
+ * The own-block pair routines must give exactly the samples of the locked ones, also while several
+ * threads use them at once or another thread holds the lock.
  * The window table and the lock timeout outlive a call, so each table test builds its table before
  * applying it, and the log fixture restores the timeout.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -50,6 +53,33 @@
     std::istringstream in(key);
     in >> h.routine >> h.type >> h.length >> h.half;
     return h;
+}
+
+// The pair routines' Hann shape w(j) = 0.5·(1 + cos(2π(j - m/2)/(m + 1))): a full window gives
+// samples i and m-1-i (i <= m/2) weight w(i); a half window leaves the first half and gives the
+// rest w(i).
+double pairHannWeight(int i, int m, bool half) {
+    // For m = 16, h is 8: in a full window sample 15 maps to j = 0 and sample 8 to j = 7, mirroring
+    // samples 0 and 7. In a half window samples 0 to 7 expect 1, sample 8 expects w(8) = 1 and the
+    // weights fall from there.
+    const int h = m / 2;
+    if (half && i < h) return 1.0;
+    const int j = half || i < h ? i : m - 1 - i;
+    return 0.5 * (1 + std::cos(2 * std::numbers::pi * (j - h) / (m + 1.0)));
+}
+
+// Runs the own-block routine for Sample (double or long double) and expects exactly the given
+// samples. The fill value 7 exposes samples left unwritten.
+template <class Sample>
+void expectOwnBlocksEqual(const std::vector<double>& source1, const std::vector<double>& source2,
+                          WindowType type, bool half, std::int32_t blockLength, std::int32_t offset,
+                          std::int32_t m, const std::vector<Sample>& expected1,
+                          const std::vector<Sample>& expected2) {
+    std::vector<Sample> own1(expected1.size(), Sample{7}), own2(expected2.size(), Sample{7});
+    EXPECT_TRUE(WindowSignalPairOwnBlocks(source1, source2, own1, own2, type, half, blockLength,
+                                          offset, m));
+    EXPECT_EQ(own1, expected1);
+    EXPECT_EQ(own2, expected2);
 }
 
 // Each oracle block is the routine's output on a block of ones.
@@ -72,9 +102,9 @@
         EXPECT_TRUE(WindowSignal(ones, out, type, half, h.length + 3, 0, h.length));
         return out;
     }
-    // One oracle block serves both pair routines. The two channels get the same input and must
-    // agree bit for bit, while the long double results may differ from the double ones by
-    // rounding, hence 1e-15 there.
+    // One oracle block serves both pair routines and their own-block forms. The two channels get
+    // the same input and must agree bit for bit, while the long double results may differ from the
+    // double ones by rounding, hence 1e-15 there.
     if (h.routine == "pair") {
         const std::vector<double> ones(static_cast<std::size_t>(h.length), 1.0);
         std::vector<double> out1(static_cast<std::size_t>(h.length) + 3, -1.0), out2 = out1;
@@ -88,6 +118,8 @@
             EXPECT_NEAR(static_cast<double>(ext1[i]), out1[i], 1e-15);
             EXPECT_EQ(ext1[i], ext2[i]);
         }
+        expectOwnBlocksEqual(ones, ones, type, half, h.length + 3, 0, h.length, out1, out2);
+        expectOwnBlocksEqual(ones, ones, type, half, h.length + 3, 0, h.length, ext1, ext2);
         return out1;
     }
     // table
@@ -138,22 +170,19 @@
                     failures[t] = "window lock";
                     return;
                 }
-                // The pair routines' Hann shape w(j) = 0.5·(1 + cos(2π(j - m/2)/(m + 1))): a
-                // full window gives samples i and m-1-i (i <= m/2) weight w(i); a half window
-                // leaves the first half and gives the rest w(i).
+                // This call takes no lock, so it may run while another thread is in either routine.
+                std::vector<double> ownA(ones.size()), ownB(ones.size());
+                if (!WindowSignalPairOwnBlocks(ones, ones, ownA, ownB, WindowType::Hann, half, m, 0,
+                                               m)) {
+                    failures[t] = "own blocks";
+                    return;
+                }
                 for (int i = 0; i < m; ++i) {
-                    // For m = 16, h is 8: in a full window sample 15 maps to j = 0 and sample 8 to
-                    // j = 7, mirroring samples 0 and 7. In a half window samples 0 to 7 expect 1,
-                    // sample 8 expects w(8) = 1 and the weights fall from there.
-                    const int h = m / 2;
-                    const int j = half || i < h ? i : m - 1 - i;
-                    const double expected =
-                        half && i < h
-                            ? 1.0
-                            : 0.5 * (1 + std::cos(2 * std::numbers::pi * (j - h) / (m + 1.0)));
+                    const double expected = pairHannWeight(i, m, half);
                     // The exact comparison of the channels also catches a NaN, which would slip
                     // through the tolerance test because comparisons with NaN are false.
-                    if (std::fabs(a[i] - expected) > 2e-15 || a[i] != b[i]) {
+                    if (std::fabs(a[i] - expected) > 2e-15 || a[i] != b[i] || ownA[i] != a[i] ||
+                        ownB[i] != a[i]) {
                         failures[t] = "m " + std::to_string(m) + " sample " + std::to_string(i);
                         return;
                     }
@@ -166,6 +195,48 @@
         threads.emplace_back(worker, t);
     // Joining first makes the workers' writes to failures visible here, so the strings can be read
     // without a lock.
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
+// Nothing serialises the own-block routines, so threads that need the same new length at the same
+// moment must all get finished weights.
+TEST(WindowFunctionsTest, OwnBlocksShareWeightsBetweenThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kLengths = 24;
+    std::vector<std::string> failures(kThreads);
+    // The latch lets the threads start together, which makes them likely to meet at a length.
+    std::latch start(kThreads);
+    auto worker = [&](int t) {
+        start.arrive_and_wait();
+        for (int k = 0; k < kLengths; ++k) {
+            // All threads walk through the lengths 300 to 415; at each one, two threads ask for the
+            // full window and two for the half window.
+            const int m = 300 + 5 * k;
+            const bool half = (k + t) % 2 == 1;
+            const std::vector<double> ones(static_cast<std::size_t>(m), 1.0);
+            std::vector<double> a(ones.size()), b(ones.size());
+            std::vector<long double> ea(ones.size()), eb(ones.size());
+            if (!WindowSignalPairOwnBlocks(ones, ones, a, b, WindowType::Hann, half, m, 0, m) ||
+                !WindowSignalPairOwnBlocks(ones, ones, ea, eb, WindowType::Hann, half, m, 0, m)) {
+                failures[t] = "own blocks";
+                return;
+            }
+            for (int i = 0; i < m; ++i) {
+                const double expected = pairHannWeight(i, m, half);
+                if (std::fabs(a[i] - expected) > 2e-15 || a[i] != b[i] ||
+                    std::fabs(static_cast<double>(ea[i]) - expected) > 2e-15 || ea[i] != eb[i]) {
+                    failures[t] = "m " + std::to_string(m) + " sample " + std::to_string(i);
+                    return;
+                }
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(worker, t);
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
@@ -239,6 +310,31 @@
     }
 }
 
+// The two channels differ here, so a routine that exchanged them would be found out.
+TEST(WindowFunctionsTest, OwnBlocksMatchTheLockedRoutines) {
+    constexpr std::int32_t kBlock = 64, kOffset = 9;
+    const std::vector<double> source1 = test::lcgBlock(90), source2 = test::lcgBlock(90, 5);
+    for (const std::int32_t m : {15, 48, 64}) {
+        for (int t = 0; t <= 5; ++t) {
+            for (bool half : {false, true}) {
+                SCOPED_TRACE("m " + std::to_string(m) + " type " + std::to_string(t) +
+                             (half ? " half" : ""));
+                const auto type = static_cast<WindowType>(t);
+                // Four samples more than the block, as the zeroing reaches the destination's end.
+                std::vector<double> out1(kBlock + 4, 5.0), out2 = out1;
+                ASSERT_TRUE(WindowSignalPair(source1, source2, out1, out2, type, half, kBlock,
+                                             kOffset, m));
+                ASSERT_NE(out1, out2);
+                expectOwnBlocksEqual(source1, source2, type, half, kBlock, kOffset, m, out1, out2);
+                std::vector<long double> ext1(kBlock + 4, 5.0L), ext2 = ext1;
+                ASSERT_TRUE(WindowSignalPairExtended(source1, source2, ext1, ext2, type, half,
+                                                     kBlock, kOffset, m));
+                expectOwnBlocksEqual(source1, source2, type, half, kBlock, kOffset, m, ext1, ext2);
+            }
+        }
+    }
+}
+
 TEST(WindowFunctionsTest, WindowSignalInPlaceAndOverlapping) {
     const std::vector<double> original = test::lcgBlock(80);
     // The reference comes from separate arrays, where no write can disturb a sample still to be
@@ -301,6 +397,22 @@
     EXPECT_TRUE(ApplyWindow(empty, WindowType::Hann, false, 0, 16));
 }
 
+TEST_F(WindowLogTest, OwnBlocksRefuseArgumentsBeyondTheArrays) {
+    const std::vector<double> source = test::lcgBlock(16), shortSource = test::lcgBlock(8);
+    // Just the second source is too short, and both channels are silenced.
+    std::vector<double> a(16, 3.0), b(16, 3.0);
+    EXPECT_FALSE(WindowSignalPairOwnBlocks(source, shortSource, a, b, WindowType::Hann, false, 16,
+                                           0, 16));
+    EXPECT_EQ(a, std::vector<double>(16, 0.0));
+    EXPECT_EQ(b, std::vector<double>(16, 0.0));
+    // Just the second destination is too short.
+    std::vector<long double> ea(16, 3.0L), eb(8, 3.0L);
+    EXPECT_FALSE(
+        WindowSignalPairOwnBlocks(source, source, ea, eb, WindowType::Hann, false, 16, 0, 16));
+    EXPECT_EQ(ea, std::vector<long double>(16, 0.0L));
+    EXPECT_NE(logText().find("Windowing 126, Ressize: "), std::string::npos);
+}
+
 TEST_F(WindowLogTest, LockTimeOutLeavesSilence) {
     // A short timeout keeps the test quick, since each of the four calls below waits it out in
     // full.
@@ -340,6 +452,31 @@
         ++count;
     }
     EXPECT_EQ(count, 4u);
+}
+
+TEST_F(WindowLogTest, OwnBlocksDoNotNeedTheLock) {
+    // The reference routines take the lock, so they run before the holder has it.
+    const std::vector<double> source1 = test::lcgBlock(48), source2 = test::lcgBlock(48, 5);
+    std::vector<double> out1(64, 2.0), out2 = out1;
+    ASSERT_TRUE(WindowSignalPair(source1, source2, out1, out2, WindowType::Hann, false, 48, 0, 48));
+    std::vector<long double> ext1(64, 2.0L), ext2 = ext1;
+    ASSERT_TRUE(WindowSignalPairExtended(source1, source2, ext1, ext2, WindowType::Hann, false, 48,
+                                         0, 48));
+
+    SetWindowLockTimeoutForTests(50);
+    const auto mutex = platform::CreateNamedMutex("windowing").object;
+    const test::MutexHolder holder(*mutex);
+    expectOwnBlocksEqual(source1, source2, WindowType::Hann, false, 48, 0, 48, out1, out2);
+    expectOwnBlocksEqual(source1, source2, WindowType::Hann, false, 48, 0, 48, ext1, ext2);
+
+    // The references above did not prepare the weights of length 45.
+    const std::vector<double> ones(45, 1.0);
+    std::vector<double> a(45), b(45);
+    EXPECT_TRUE(WindowSignalPairOwnBlocks(ones, ones, a, b, WindowType::Hann, true, 45, 0, 45));
+    for (int i = 0; i < 45; ++i)
+        EXPECT_NEAR(a[i], pairHannWeight(i, 45, true), 2e-15) << i;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(logText().find("Wait Time Out 56"), std::string::npos);
 }
 
 TEST_F(WindowLogTest, TableBuildErrorsKeepTheOldTable) {
